The passphrase warning tests leave two quiet cases unchecked: adding a file to an archive that a weak passphrase already opens, and encrypting a string with a strong passphrase. Cover both, so that a warning appearing where none is due gets caught.

The rule under test has two sides: a weak new passphrase is warned about, and a passphrase that opens something already made is not judged. In this test the second side rests on one command, the decrypt that writes back.txt. The string test, going by its name, covers encryption with a weak passphrase and the decryption that follows. A regression that warned on every string encryption would therefore probably pass unnoticed.

Adding to an existing archive is the more interesting gap, because the same `archive add` command can either create an archive or open one. If the judgement were tied to the command and not to whether the archive is new, a user would be warned again on each addition. The test should already have weak-added.qma from its earlier run with the weak passphrase, so I reuse that file and do not build another. I add second.txt, whose name differs from that of the first file, so the outcome does not depend on how a repeated name is treated.

For that addition I expect exit code 0 and no "warning" in `added.err`, which matches how `opened` is checked just above. Silence alone could also come from a command that did nothing, so I read the archive before and after and require the bytes to differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary strings on failure.

The strong string case gets its own test, since a failure there means something different from a failure in the weak one. With the passphrase "a", string encryption should put the warning on standard error; with "orbit velvet quarry lantern", `sealed.err` should be exactly "". I compare the whole of standard error there, so any stray message fails too. The sealed bytes go to a file through the third argument of `RunQm`. Decryption is left out, because how a string comes back does not bear on whether a strong passphrase is warned about.

@@ -58,6 +58,14 @@
   EXPECT_EQ(opened.exitCode, 0) << opened.err;
   EXPECT_EQ(opened.err.find("warning"), std::string::npos) << opened.err;
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("back.txt")), "quarterly figures\n");
+  // Adding to the archive it made opens that archive, so it is unjudged there too.
+  const std::string archive = m_dir.File("weak-added.qma");
+  const std::string before = qmtest::ReadFile(archive);
+  const std::string second = m_dir.Write("second.txt", "annual figures\n");
+  const qmtest::QmResult added = qmtest::RunQm({"archive", "add", archive, second, "--passphrase-file", weak});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.err.find("warning"), std::string::npos) << added.err;
+  EXPECT_TRUE(qmtest::ReadFile(archive) != before) << "the archive was left as it was";
 }
 
 TEST_F(WeakPassphraseCli, AStringEncryptedWithAWeakPassphraseIsWarnedAboutAndItsDecryptionIsNot) {
@@ -74,4 +82,13 @@
   EXPECT_EQ(opened.out.substr(0, 5), "hello");
 }
 
+TEST_F(WeakPassphraseCli, AStringEncryptedWithAStrongPassphraseIsNotWarnedAbout) {
+  const std::string strong = m_dir.Write("strong", "orbit velvet quarry lantern\n");
+  const qmtest::QmResult sealed =
+      qmtest::RunQm({"string", "encrypt", "--passphrase-file", strong}, m_dir.Write("in", "hello"),
+                    m_dir.File("sealed"));
+  EXPECT_EQ(sealed.exitCode, 0) << sealed.err;
+  EXPECT_EQ(sealed.err, "");
+}
+
 }  // namespace
